When a model cannot be written, the message names only the first element that fails. A chart with several faulty elements must be corrected and generated again once per fault before the user has seen them all. The message should list the failures of one write together, the first ten in full and a count of any beyond that, each with the section and element it names today. A single failure should read exactly as it does now. A failure other than xModelWrite should still end the write at once, after reporting what was already found. A failed write must still leave the old file alone.

WriteTo stops at the first thing that goes wrong. The catch around element->Write builds a context text with the section, the position and the name, then throws a new xModelWrite, which leaves both loops. The catch around WriteCount does the same with the section alone. Whatever is wrong in later elements or sections stays unknown until the first fault is corrected and the model is generated again.

The failures caught here are mostly about limits of the file format: WriteCount refuses a count that does not fit 16 bits, and an element's record can refuse a text that is too long in the same way. Such faults come from the user's chart, and one habit in a chart tends to produce several of them. They are also independent of each other, because one location's text that is too long says nothing about the next process. That makes it worthwhile to go on after a failure and report them together.

Going on is safe because the bytes are only gathered in memory. Write calls WriteTo and then Commit, and an exception from WriteTo skips Commit. As long as WriteTo still throws before it returns, the bytes of a half-written record cannot reach the disk. So I can let the loops run to their end after a failure and throw once there, and Write itself needs no change in its code.

One alternative is a separate checking pass before the write. The limits are tested inside the Write of each element, though, so a checking pass would have to repeat those tests or write the model twice. The first invites two sets of rules that drift apart, and the second costs every successful write the same work again. Gathering failures during the one real pass costs a successful write almost nothing: an empty message, a zero count and one test at the end.

The gathering belongs in a small class in the anonymous namespace, WRITE_FAILURES. It holds the joined message and a count, Add takes one finished text, and ThrowIfAny throws the lot as one xModelWrite. Keeping it local means the class MODEL gains no member and callers still catch the same type. The code that composes the section, element and name moves into a function beside it, ElementFailure, because the catch now has other handlers next to it and would be hard to read with the formatting inside.

The message needs a limit, since a model can hold thousands of elements and one bad habit could spoil them all. Ten failures in full are enough to show a pattern and still fit a message box. The rest are counted, so the user knows that more remain. The comparison has to be exact at the edge: with ten failures all ten are listed and no count follows, and with eleven the message ends with "Further failures: 1".

Take a model whose third location, named Mill, and whose first process, without a name, both fail with some text T. Under the present lines the exception reads T, then "Section: locations, element 3 'Mill'", and the process is not mentioned. Under the new lines the same two lines come first, then a blank line, then T again and "Section: processes, element 1". The order follows the file, because the loops visit types in ascending order and elements by position.

If only Mill fails, the count in WRITE_FAILURES is 1, so no blank line is put in and no closing count is appended. The message is then the text ElementFailure returns, which uses the same format string and the same rule for the quoted name as today. This matters because existing checks probably compare or search that text, and a user with one fault should see no difference.

A section with too many elements is a slightly different case. Today the refused count ends the write with "Section: " and the section's name. In the new code that text is added to the gathered failures and the loop over the section's elements still runs, so a bad element inside an oversized section is reported as well. The section then lacks its count in the buffer, but the buffer is already useless for a file at that point.

The general element comes before the sections and has no catch at present, so its failure travels with its own text. I gather that failure too, otherwise a fault there would hide everything after it. I leave its text as it is and add no section line, because that would change what a single failure reads today. GetGeneral is inside the same try, so a missing general element, which gives "General Options are undefined!", is also reported together with whatever else fails.

Not every exception is an xModelWrite. The lists throw X_LIST objects by pointer, a logic text can throw a plain xMODEL, and memory can run out. Those point to a fault in the program rather than in the chart, and going on after one makes little sense. With nothing gathered they pass through unchanged, as now. With something gathered, today's code would already have left with the earlier xModelWrite, so the new code throws the gathered message instead of letting the later exception replace it.

The list exceptions need one extra step there. They are allocated with new, and whoever catches one owns it. When the gathered message is thrown in its place, nobody else receives the pointer, so the handler for X_BASE* deletes it first. When nothing is gathered, it is rethrown untouched and the next catcher owns it as before. A bare catch for everything else then covers the remaining kinds. Since the handler uses X_BASE directly, I include its header rather than rely on another one to bring it in.

A caller that uses WriteTo directly, as the bench and several tests do, can notice one more thing: after a failure the MODEL_FILE holds bytes from later elements too, where it used to end near the failing one. Those bytes were never a valid model, so I do not expect anyone to read them. It deserves a remark at Write all the same, and the comment at the top has to say that failures are gathered rather than thrown on the way out.

A test should pin down several points. One failing element gives exactly today's text. Two failing elements in different sections give both texts in file order with one blank line between them. Ten failures end without a count and eleven end with "Further failures: 1". A model without a general element but with one bad element reports both. A Write that fails leaves an existing file as it was. An element that throws another kind of exception after a gathered failure yields the gathered xModelWrite, and on its own it yields that other exception.

@@ -2,11 +2,13 @@
  * Keeps a model's elements in one list per type, beside a single general element, and writes them
  * out as a model file. Write creates the file, WriteTo fills it and Commit ends it: the header, 16
  * zero bytes and the general element come first, then one section per type in ascending order,
- * each a count followed by its elements. Failures travel as xModelWrite, and WriteTo adds the
- * section and element to the message on the way out.
+ * each a count followed by its elements. Failures travel as xModelWrite. WriteTo goes on past one
+ * to find the others, adds the section and element to each, and throws them together as one
+ * message at the end; a failure of another kind ends the write at once.
  */
 #include "modelgen/model/model.h"
 
+#include "foundation/list_exceptions.h"
 #include "modelgen/model/model_exceptions.h"
 #include "modelgen/model/qv_general.h"
 
@@ -14,6 +16,9 @@
 
 constexpr std::size_t kModelBytesAhead = 4096;
 constexpr std::size_t kModelBytesPerElement = 128;
+// Failures of one write that are told in full; those beyond are only counted, so that the message
+// still fits a message box when every element of a long list fails.
+constexpr std::size_t kMaxFailuresTold = 10;
 
 // What a section holds, for the messages of a failed write.
 const char* SectionName(int typeId) {
@@ -38,6 +43,45 @@
     }
 }
 
+// The text of an element's failure with the place where it happened.
+CString ElementFailure(const CString& text, int typeId, std::uint32_t position, const CString& name) {
+    CString context;
+    // Positions count from 0 but the message counts from 1: a failure at position 2 of the
+    // locations reads "Section: locations, element 3", followed by the element's name in quotes
+    // if it has one.
+    context.Format("%s\nSection: %s, element %lu", text.c_str(), SectionName(typeId),
+                   static_cast<unsigned long>(position + 1));
+    if (!name.IsEmpty()) context += CString(" '") + name + "'";
+    return context;
+}
+
+// The failures met while one model is written, in the order of the file. A single one keeps its
+// text unchanged; several are set apart by a blank line.
+class WRITE_FAILURES {
+public:
+    void Add(const CString& text) {
+        ++count;
+        if (count > kMaxFailuresTold) return;
+        if (count > 1) message += "\n\n";
+        message += text;
+    }
+
+    bool IsEmpty() const { return count == 0; }
+
+    // Throws all of them as one xModelWrite; returns when there are none.
+    void ThrowIfAny() const {
+        if (IsEmpty()) return;
+        if (count <= kMaxFailuresTold) throw xModelWrite(message);
+        CString rest;
+        rest.Format("\n\nFurther failures: %lu", static_cast<unsigned long>(count - kMaxFailuresTold));
+        throw xModelWrite(message + rest);
+    }
+
+private:
+    CString message;
+    std::size_t count = 0;
+};
+
 }  // namespace
 
 // The extension is appended, not replaced: "plant.x" gives "plant.x.MOD".
@@ -99,7 +143,8 @@
     return lists[typeId];
 }
 
-// An exception from WriteTo skips Commit.
+// An exception from WriteTo skips Commit. That matters all the more as WriteTo goes on past a
+// failure: the bytes gathered by then are no model file.
 void MODEL::Write() const {
     MODEL_FILE file(path);
     WriteTo(file);
@@ -116,7 +161,13 @@
     file.Reserve(kModelBytesAhead + kModelBytesPerElement * elements);
     file.WriteLong(header);
     file.WriteByteFill(0, 16);
-    GetGeneral()->Write(file);
+    WRITE_FAILURES failures;
+    // The general element belongs to no section: its failure keeps its own text.
+    try {
+        GetGeneral()->Write(file);
+    } catch (const xModelWrite& failure) {
+        failures.Add(failure.text);
+    }
     // Type 0 gets no section. An empty list still writes its count of zero, so the sections keep
     // their fixed order.
     for (int typeId = 1; typeId < QV_ELEMENT::kTypeCount; ++typeId) {
@@ -124,7 +175,8 @@
         try {
             file.WriteCount(list.GetCount(), "elements in one section");
         } catch (const xModelWrite& failure) {
-            throw xModelWrite(failure.text + "\nSection: " + SectionName(typeId));
+            // The elements are still gone through below, for failures of their own.
+            failures.Add(failure.text + "\nSection: " + SectionName(typeId));
         }
         // Only processes (their routings) and resources (their downtimes) hold parts of parts.
         const bool deep = typeId == QV_ELEMENT::PROCESS || typeId == QV_ELEMENT::RESOURCE;
@@ -134,16 +186,18 @@
             try {
                 element->Write(file);
             } catch (const xModelWrite& failure) {
-                CString context;
-                // Positions count from 0 but the message counts from 1: a failure at position 2 of
-                // the locations reads "Section: locations, element 3", followed by the element's
-                // name in quotes if it has one.
-                context.Format("%s\nSection: %s, element %lu", failure.text.c_str(), SectionName(typeId),
-                               static_cast<unsigned long>(position + 1));
-                const CString name = element->GetName();
-                if (!name.IsEmpty()) context += CString(" '") + name + "'";
-                throw xModelWrite(context);
+                failures.Add(ElementFailure(failure.text, typeId, position, element->GetName()));
+            } catch (X_BASE* failure) {
+                // Failures gathered before come first. The list failure they replace is then ours
+                // to delete.
+                if (failures.IsEmpty()) throw;
+                delete failure;
+                failures.ThrowIfAny();
+            } catch (...) {
+                failures.ThrowIfAny();
+                throw;
             }
         }
     }
-}
+    failures.ThrowIfAny();
+}
